A match can only end once its regulation time is up, however one-sided the score is. A game at 6-0 after two minutes still runs its full length, which wastes time in casual play and in unattended runs.

Please add a mercy rule as a configuration setting. `mercy_lead` gives the lead in goals that ends a match early, and `mercy_time` gives the game time in seconds from which the rule applies. Both default to 0, and a `mercy_lead` of 0 leaves matches as they are today. Lessons and the training skill level should ignore the rule. The console should say when a match ends this way.

`Update` decides the end of a match in one place. The condition asks whether `GetGameTime()` has reached `m_fGameDuration`, whether there is a ball, and whether the ball's shot timer is at 0. Inside that block, level scores lead to `GS_OVERTIME` and any other score leads to `GS_END_GAME`. The score picks between those two outcomes, but it has no part in whether the block is entered, so no lead can end a match before time is up.

The rule belongs in that condition. The block already waits for a shot in flight, guards against entering `GS_END_GAME` twice and tells the `StatsTracker` about the winner. If the mercy rule is simply a second reason to enter the block, it gets all of that for free. A separate check elsewhere, for instance after `CheckForGoal`, would have to repeat the three steps and could drift away from them later.

Take a 300 second match with `mercy_lead` at 3 and a score of 4-1 at 120 seconds. Under the present lines, 120 is not at or above 300, so the condition is false and play goes on. Under the new lines the lead is 3, which meets the setting, and the match goes to `GS_END_GAME` on the first step that finds the shot timer at 0. At 3-1 the lead is 2, and nothing changes until time is up.

The second setting exists because a lead alone is a blunt rule. Three quick goals in the first half minute would finish a match that has hardly begun. With `mercy_time` at 150, the same 4-1 at 120 seconds plays on, and the match ends at 150 seconds if the lead still stands and no shot is in flight. If the trailing side scores first and makes it 4-2, the lead is 2 and the rule no longer applies. With the default of 0, the lead counts from the start.

Overtime needs some care, because the block sends level scores there. The helper returns false for a setting of 0 or less, so when it returns true the lead is at least one goal. The mercy rule therefore can't reach the level-score branch, and only the clock can start overtime. At 1-1 after 300 seconds the match enters overtime exactly as before. I want a comment beside that branch to say so, since the shared condition no longer makes it obvious.

The two settings have to live somewhere. The natural home for a per-match value would be a member of `cGame`, but that means changing the class declaration for something that is plain configuration. The engine's `ConfigSetting` fits better: it keeps a value until the store changes, and it is meant for settings that are read often. Two of these at file scope make the cost per step a comparison or two. They also mean that a value changed during a match takes effect in that match, which suits a tuning switch.

A missing key gets stored with its default by such a lookup, which is how the config's typed lookups work anyway. A negative `mercy_lead` is treated like 0, so a mistyped sign turns the rule off and doesn't end a match at 0-0. This matters because the comparison uses the absolute difference of the scores, and an absolute difference of 0 would satisfy any negative threshold.

Two kinds of play must not be cut short. Lessons are recognised by `InTutorial`, which is already there. The training skill level gets `kSkillZeroDuration`, three hours, precisely so that the player can practise without the match ending, and running up the score is part of that. `CreateGame` holds the test for this skill level inline. I need the same test in the mercy rule, so I give it a name and let `CreateGame` use it too; the condition there stays the same, and the two places can't come to disagree about what training means.

The timing of the end follows the golden goal. In overtime, a goal that breaks the tie makes the next step without a shot in flight end the match, and a goal that brings the mercy lead now does the same in regulation time. I considered holding the end back until the goal celebration is over, but that would make two deciding goals behave differently and would need more state. The goal's own presentation is probably indifferent to which rule ended the match, though that still has to be checked by playing one.

An early end should explain itself. Somebody reading the console after an unattended run would otherwise find a match that stopped at 120 seconds and suspect a fault. One line with the score, printed just before `GS_END_GAME` is entered and only when time is not up, settles that. It sits behind the existing state check, so it doesn't repeat on each step while the match stays in that state.

Callers notice nothing unless the key is set. With `mercy_lead` at 0 the helper returns false, the combined condition reduces to the old one, and the block behaves as it does now. `GetNormalizedGameTime`, which the in-game messenger reads, still measures against regulation time. A match that ends early therefore just finishes at a value below 1. The descriptive comment at the top of the file speaks of regulation time alone, so it has to mention the lead as well.

A test should pin down the boundaries. With `mercy_lead` at 3, a lead of 2 leaves the state alone, while a lead of 3 gives `GS_END_GAME` for either side. A running shot timer delays the end, a game time below `mercy_time` prevents it, and so do the lesson flag and the training skill level. With the key at 0, a large lead before time is up must change nothing. Finally, level scores at full time must still go to `GS_OVERTIME` with the rule switched on.

@@ -36,14 +36,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 // Runs one match from creation to teardown. CreateGame builds the match object, then the teams and
 // the services around them, and DestroyGame takes them down. Each step, Update refills the thought
-// budget, decides whether regulation time is over, updates teams, characters and ball, and then
-// checks for goals, power-ups and hazards. InitGameState is where a state's entry actions happen,
-// such as starting and stopping the game clock. Time, score and state drive most decisions, and
-// AddToDigest folds them into a checksum with the positions.
+// budget, decides whether the match is over, either on time or by the mercy lead, updates teams,
+// characters and ball, and then checks for goals, power-ups and hazards. InitGameState is where a
+// state's entry actions happen, such as starting and stopping the game clock. Time, score and state
+// drive most decisions, and AddToDigest folds them into a checksum with the positions.
 cGame* g_pGame = nullptr;
 cTeam* g_pCurrentlyUpdatingTeam = nullptr;
 
@@ -53,6 +54,12 @@
 // in-game menu and during replays.
 constexpr u32 kPlayGameState = 0x2;
 constexpr float kSkillZeroDuration = 10800.0f; // the training skill level plays for three hours
+
+// The mercy rule: a lead of "mercy_lead" goals ends the match before time is up, but not before
+// "mercy_time" seconds of game time. A lead of 0 or less switches the rule off. Update asks for both
+// on each step, so a value changed during a match counts from the next step on.
+ConfigSetting<int> sMercyLead("mercy_lead", 0);
+ConfigSetting<float> sMercyTime("mercy_time", 0.0f);
 
 const char* StateName(cGame::eGameState state)
 {
@@ -84,6 +91,25 @@
 int Score(int side)
 {
     return g_pTeams[side] != nullptr ? g_pTeams[side]->m_nScore : 0;
+}
+
+bool OnTrainingSkill()
+{
+    return GameInfoManager::Exists() && GameInfoManager::Instance()->GetGameplayOptions()->SkillLevel == TRAINING;
+}
+
+// Whether the mercy rule ends the match at this game time. With a lead of 3 and a time of 150, 4-1
+// plays on at 120 s and ends at 150 s, while 3-1 plays on in both cases.
+bool MercyLeadReached(float gameTime)
+{
+    Config& config = Config::Global();
+    const int mercyLead = sMercyLead.Get(config);
+    // Practice goes on whatever the score.
+    if (mercyLead <= 0 || InTutorial() || OnTrainingSkill())
+        return false;
+    if (gameTime < sMercyTime.Get(config))
+        return false;
+    return std::abs(Score(0) - Score(1)) >= mercyLead;
 }
 
 cTeam* TeamOf(const cCharacter* c)
@@ -202,12 +228,15 @@
     // before the team and character updates so that they share the one allowance.
     mThoughtsAllowedThisUpdate = 1;
 
-    // End of regulation time, once no shot is in flight; level scores go to golden-goal overtime.
-    if (GetGameTime() >= m_fGameDuration && g_pBall != nullptr && g_pBall->m_tShotTimer.m_uPackedTime == 0) {
+    // End of regulation time or a mercy lead, once no shot is in flight; level scores go to
+    // golden-goal overtime.
+    const bool timeUp = GetGameTime() >= m_fGameDuration;
+    const bool endDue = timeUp || MercyLeadReached(GetGameTime());
+    if (endDue && g_pBall != nullptr && g_pBall->m_tShotTimer.m_uPackedTime == 0) {
         StatsTracker* stats = StatsTracker::Exists() ? StatsTracker::Instance() : nullptr;
         // This test runs on each step after time is up, which is what makes overtime golden-goal:
         // at 1-1 the match enters overtime, and at 2-1 the next step with no shot in flight ends
-        // it.
+        // it. A mercy lead is at least one goal, so only the clock can bring level scores here.
         if (Score(0) == Score(1)) {
             if (m_eGameState != GS_OVERTIME) {
                 InitGameState(GS_OVERTIME);
@@ -217,6 +246,9 @@
         } else if (m_eGameState != GS_END_GAME) {
             // The state check above keeps this to one entry; repeating it would restart the
             // post-game clock on each step.
+            // Explains a match that stops short of its regulation time.
+            if (!timeUp)
+                zkPrintf("Match ended early by the mercy lead at %d-%d\n", Score(0), Score(1));
             InitGameState(GS_END_GAME);
             if (stats != nullptr)
                 stats->TrackWinner(-1);
@@ -594,7 +626,7 @@
     FormationManager::LoadFormationSets();
     AISandbox::CreateInstance();
     ScriptQuestionCache::CreateInstance();
-    if (GameInfoManager::Exists() && GameInfoManager::Instance()->GetGameplayOptions()->SkillLevel == TRAINING)
+    if (OnTrainingSkill())
         g_pGame->m_fGameDuration = kSkillZeroDuration;
 }
 
